weekdayOf understands only dates written as dd/Mon/yyyy. A text such as 2023-01-05 is accepted without complaint, but it is taken apart at the wrong positions, so the weekday that comes back has nothing to do with the date. Dates in the form yyyy-mm-dd should give their correct weekday too, also when more text, such as a time, follows the date. A text of that shape whose month is not between 01 and 12 should keep the result it gets today, and so should dates written as dd/Mon/yyyy. Callers should not have to say which form they pass.

weekdayOf reads its text at fixed positions. The day comes from characters 0 and 1, the month name from the three characters starting at 3, and the year from characters 7 to 10. That fits dd/Mon/yyyy exactly. Nothing checks that the text has this form, and the comment above the function says so openly: digits are not validated, and malformed text still gives some weekday. A date written as yyyy-mm-dd therefore produces no error, only a plausible number that is wrong.

Take 2023-01-05. The present lines read the day as 20, from the first two digits of the year. The month name becomes "3-0", which matches no entry in months, so month stays 13. The year loop starts at the second dash, which counts as -3, continues with 0 and 5, and then reads past the end as '0', so year ends up as -2950. The unknown month then stands for January of the following year. The result is the weekday of a day in the year -2949, while 5 January 2023 is a Thursday. The text 2023-11-05 yields the same three parts, so even the month has no influence.

The need is a second accepted form, and the two forms can be told apart from the text alone. A well-formed dd/Mon/yyyy has a slash at position 2, where yyyy-mm-dd has a digit, so no text can be well-formed in both ways. That is why I do not want a format parameter. weekdayOf is declared in the header with one string_view argument, and its caller in symbols/field_actions.cpp passes just the date text. Recognising the form inside the function leaves that call as it is.

I put the recognition into a small helper, startsWithIsoDate, in the anonymous namespace next to twoDigits. It compares the first ten characters with a shape string in which 'd' stands for a digit and the dashes stand for themselves. Checking only the two dashes would be shorter, but it would let texts with letters in the digit positions through, and those would then change from one meaningless weekday to another. With the full check, such texts keep the result they have today.

The helper also requires a month from 01 to 12. I considered accepting the shape alone and treating a month such as 00 as unknown, the way an unknown name is treated. That would add a second rule for malformed input without making any answer more useful. With the range check inside the helper, 2023-13-05 is simply not recognised and goes through the old reading, so it still gives day 20, month 13 and year -2950. It also means that a recognised date never reaches the branch for month 13, and the comment on that branch stays true as written.

The day is not checked against the length of the month. The existing form does not check it either, and the function has no way to report an error, so refusing a day here would only lead back to the old, unrelated reading. Text after the tenth character is ignored, which matches how dd/Mon/yyyy ignores what follows its eleventh. This matters if a caller hands over a fixed eleven bytes or a whole timestamp: 2023-01-05T10:00:00 then gives the same weekday as the bare date.

In weekdayOf itself only the extraction of the parts has to differ. The day starts at 8 instead of 0, the year starts at 0 instead of 7, and the month is read with twoDigits from characters 5 and 6 instead of being looked up by name. Two start positions cover the day and the year, so both forms share the same reading code, and the name lookup moves into the other branch unchanged. For 2023-01-05 the parts become day 5, month 1 and year 2023, which gives 4, since the header counts Sunday as 0. For 05/Jan/2023 the helper fails at the slash, and the parts are 5, 1 and 2023 as before.

The comments need attention too. The one above weekdayOf must say that unchecked digits and missing characters now concern only text that is not a recognised yyyy-mm-dd date. The header describes just dd/Mon/yyyy. That remains correct for this form, but it should mention the second one when the header is next touched. Whether the code that selects dateText ever passes the new form still has to be checked.

The existing test compares weekdayOf with a table of dates and weekdays, so new cases fit there directly. I would pin 2023-01-05 as 4, 2024-02-29 as 4 and 2024-03-01 as 5, which covers both sides of the end of February in a leap year. One case with a time after the date should match the bare date. Finally, 2023-13-05 should be pinned to the value it has now, so that the month check cannot be dropped unnoticed.

@@ -1,4 +1,5 @@
-// The weekday of a date text and the reversed labels of a host name.
+// The weekday of a date text, written dd/Mon/yyyy or yyyy-mm-dd, and the reversed labels of a host
+// name.
 #include "symbols/names.h"
 
 #include <algorithm>
@@ -10,22 +11,48 @@
 // Reads two characters as a decimal number without validating them.
 int twoDigits(char high, char low) { return 10 * (high - '0') + (low - '0'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a date yyyy-mm-dd: digits and dashes in their places and a month
+// from 01 to 12. The day is not checked against the month, and text after the date is ignored.
+bool startsWithIsoDate(std::string_view text) {
+    // A 'd' stands for any digit, a dash for itself.
+    static constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() < shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == 'd' ? isDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    const int month = twoDigits(text[5], text[6]);
+    return month >= 1 && month <= 12;
+}
+
 }  // namespace
 
-// Characters past the end of a short text read as '0', and digits are not checked, so malformed
-// text still gives some weekday instead of an error.
+// A text that starts with a date yyyy-mm-dd is read in that form, any other text as dd/Mon/yyyy.
+// In the latter, characters past the end of a short text read as '0', and digits are not checked,
+// so malformed text still gives some weekday instead of an error.
 int weekdayOf(std::string_view dateText) {
     static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const auto at = [&](size_t i) { return i < dateText.size() ? dateText[i] : '0'; };
-    const int64_t day = twoDigits(at(0), at(1));
+    // The two forms differ in where the day and the year start and in how the month is written.
+    const bool iso = startsWithIsoDate(dateText);
+    const size_t dayStart = iso ? 8 : 0;
+    const size_t yearStart = iso ? 0 : 7;
+    const int64_t day = twoDigits(at(dayStart), at(dayStart + 1));
     int64_t month = 13;
-    const std::string_view name = dateText.size() >= 6 ? dateText.substr(3, 3) : std::string_view{};
-    for (int m = 0; m < 12; ++m) {
-        if (name == months[m]) month = m + 1;
+    if (iso) {
+        month = twoDigits(at(5), at(6));
+    } else {
+        const std::string_view name =
+            dateText.size() >= 6 ? dateText.substr(3, 3) : std::string_view{};
+        for (int m = 0; m < 12; ++m) {
+            if (name == months[m]) month = m + 1;
+        }
     }
     int64_t year = 0;
-    for (size_t i = 7; i < 11; ++i) year = year * 10 + (at(i) - '0');
+    for (size_t i = yearStart; i < yearStart + 4; ++i) year = year * 10 + (at(i) - '0');
     // An unknown month name counts as month 13, which is January of the next year: 05/xxx/2023 is
     // taken as 5 January 2024.
     if (month == 13) {
